In a rendered markdown or document preview, the sideways keys move the cursor one column at a time. Reaching a word in the middle of a long line, or selecting a few words to copy, therefore takes one key press per character. Ctrl+Left and Ctrl+Right should move the preview cursor by whole words, going on to neighbouring lines when a line has no more words that way. With Shift held as well, they should extend the selection, so that a copied word comes out complete and without the first letter of the next one. Image, table and hex views stay as they are.

The cursor of a rendered preview has two sideways moves today: `kLeft` takes one from `previewCursorCol`, stopping at 0, and `kRight` adds one to it. Nothing in that block moves by a larger sideways unit. A preview selection exists so that text can be copied as it reads, and people mostly copy words and phrases, so the missing unit is the word.

The gate in front of those moves is `extend || isCursorKey(chord)`, where `extend` is just `isShiftArrow(chord)`. A `KeyChord` compares both its code and its modifiers, so Ctrl+Left is a different chord from Left, and Ctrl+Shift+Left is different from Shift+Left. Both predicates probably list only plain and shifted keys, so a chord with Ctrl on an arrow passes this block by and `previewKey` most likely reports it as unused. I still have to check that no earlier key layer claims Ctrl+Left or Ctrl+Right before the preview sees them.

The first decision is where a word step should land. Many editors put Ctrl+Right at the start of the next word, which suits a cursor that stands between characters. Here the selection includes the code point under the cursor: `previewSelectionText` is documented as taking its end inclusively. Landing on the next word's start would therefore copy that word's first letter. So `wordRight` stops on the last code point of a word and `wordLeft` on the first one, and a selection extended either way ends on a word boundary.

Take the line `Install the parser, then run it.` with the cursor at column 12, on the `p` of `parser`. Today Right gives column 13, and selecting the word takes five presses of Shift+Right to reach column 17. With the new lines, one Ctrl+Shift+Right sets the anchor at 12 and moves the cursor to 17, so the selection reads `parser`. A second press skips the comma at 18 and the space at 19, and lands on 23, the end of `then`. From 23, Ctrl+Left goes to 20, and another press goes back to 12.

One consequence needs accepting: `wordRight` starts looking one code point after the cursor. If the cursor already stands on the last letter of a word, or on a one-letter word, it goes on to the end of the following word. That is necessary, because otherwise a second press would never leave the word just reached. An extended selection loses nothing by it, since the anchor stays where it was and the short word lies inside the range.

Next is what counts as a word. Splitting only at white space would be the shortest rule, but it would make `parser,` one word and would treat the bars and bullets a renderer may draw as words of their own. I take ASCII letters, digits and the underscore, and every non-ASCII code point that is not white space, except the range U+2000 to U+2BFF. That range holds typographic punctuation, arrows, box drawing and geometric symbols. Accented letters and CJK text stay words. Some signs outside the range, such as U+00B7, still count as part of a word, which I accept in exchange for not carrying a category table.

The columns have to agree with the ones the cursor already uses, which count code points of the line with its colour sequences removed. `wordMap` therefore strips the line with `terminal::StripANSI` and decodes it with `base::Decode`, pushing one flag per code point. An invalid byte gives one flag as well, since `Decode` consumes one byte for it. The two step functions then work on plain indexes into those flags and need no knowledge of bytes or colours.

Rendered lines are wrapped and are often separated by blank ones, so a step that stopped at the end of a line would be tiresome. Both functions carry on: `wordRight` restarts at column 0 of the next line, and `wordLeft` restarts from the end of the previous one. For that end I reuse `kFarEnd`, which is cut to the number of flags in the line, and its comment now mentions this second use. When no word is left in the direction asked for, line and column are not touched.

Cursor values may also be out of range between two frames, as the comment at the top says, because the viewport pass clamps them later. If End has just set the line to `kFarEnd`, `wordLeft` starts from the last line instead, and `wordRight` finds its loop condition false at once and stays put. A column past the end of the line is cut down in `wordLeft` and simply leads `wordRight` to the next line. With an empty list of lines, neither loop runs.

Unlike the existing moves, these read `previewLines`, so it matters whose lines they are. `previewKey` already has `built`, which says that the cached preview belongs to the active buffer, and I require it along with a non-null `previewLines`. Without them the key is still consumed but the cursor does not move, which is better than measuring words in another tab's text.

The anchor handling needs no second version. `extend` becomes true for a word chord that carries `kShift`, so Ctrl+Shift+Left and Ctrl+Shift+Right go through the same branch as the shifted arrows, and the word chords without Shift drop the selection as a plain arrow does. I keep `isWordKey` apart from `isCursorKey` rather than widening the latter, because the image preview probably uses `isCursorKey` too and should not begin to swallow these chords. The one-column moves sit in the `else` branch, so a word chord never makes both moves.

A test should drive `previewKey` on a built markdown preview. It should pin the columns 17, 23, 20 and 12 from the example, and check that `previewSelection` gives exactly `parser` after one Ctrl+Shift+Right from 12. It should also cover a step across a blank line in both directions, a line with colour sequences inside a word, and a press at the last word of the text, where the cursor must stay. A last case should show that Ctrl+Right clears an existing selection.

@@ -2,8 +2,9 @@
 //
 // Rendered markdown and documents have a cursor and a selection of their own
 // over the drawn lines (columns count code points of a line with its colour
-// sequences removed), so text can be copied exactly as it reads. An image
-// preview only scrolls. The table and hex views answer their own keys.
+// sequences removed), so text can be copied exactly as it reads. Ctrl with
+// Left or Right moves that cursor by words. An image preview only scrolls.
+// The table and hex views answer their own keys.
 // Cursor and scroll values set here may be out of range: the next viewport
 // pass clamps them.
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// "The end": the viewport clamps it to the last line.
+// "The end": the viewport clamps it to the last line; as a column it lies
+// past the end of any line.
 constexpr int64_t kFarEnd = int64_t{1} << 30;
 
 bool isCursorKey(terminal::KeyChord chord) {
@@ -32,6 +34,12 @@
 bool isShiftArrow(terminal::KeyChord chord) {
   return chord == shift(kUp) || chord == shift(kDown) || chord == shift(kLeft) ||
          chord == shift(kRight);
+}
+
+// Left and Right by words; with Shift they extend the selection.
+bool isWordKey(terminal::KeyChord chord) {
+  return chord == ctrl(kLeft) || chord == ctrl(kRight) || chord == ctrlShift(kLeft) ||
+         chord == ctrlShift(kRight);
 }
 
 // Keys that would edit the text: a preview answers them with its hint.
@@ -41,6 +49,63 @@
   if (std::find(std::begin(kKeys), std::end(kKeys), chord) != std::end(kKeys)) return true;
   // Find and replace work on a markdown file's source; the preview follows.
   return (chord == ctrl(kF) || chord == ctrl(kR)) && kind != viewKind::kMarkdown;
+}
+
+// Letters, digits and "_" make words. Beyond ASCII everything does but white
+// space and U+2000..U+2BFF: punctuation, arrows, box drawing, bullets.
+bool isWordRune(char32_t c) {
+  if (c < 0x80) {
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') ||
+           c == U'_';
+  }
+  return !base::IsSpace(c) && (c < 0x2000 || c > 0x2BFF);
+}
+
+// For each code point of a drawn line, its colours removed: is it in a word?
+std::vector<bool> wordMap(std::string_view line) {
+  const std::string plain = terminal::StripANSI(line);
+  std::vector<bool> inWord;
+  for (size_t i = 0; i < plain.size();) {
+    const base::Decoded d = base::Decode(std::string_view(plain).substr(i));
+    inWord.push_back(isWordRune(d.rune));
+    i += static_cast<size_t>(std::max(1, d.size));
+  }
+  return inWord;
+}
+
+// Moves the cursor back to the nearest start of a word, on an earlier line
+// when this one has none; it stays when there is no such word.
+void wordLeft(const std::vector<std::string>& lines, int64_t& line, int64_t& col) {
+  int64_t end = col;
+  for (int64_t i = std::min(line, static_cast<int64_t>(lines.size()) - 1); i >= 0; --i) {
+    const std::vector<bool> inWord = wordMap(lines[static_cast<size_t>(i)]);
+    size_t at = std::min(static_cast<size_t>(end), inWord.size());
+    while (at > 0 && !inWord[at - 1]) --at;
+    if (at > 0) {
+      while (at > 0 && inWord[at - 1]) --at;
+      line = i;
+      col = static_cast<int64_t>(at);
+      return;
+    }
+    end = kFarEnd;
+  }
+}
+
+// The same forward, to the last code point of a word: a selection includes
+// the one under the cursor, so it ends with the word.
+void wordRight(const std::vector<std::string>& lines, int64_t& line, int64_t& col) {
+  size_t at = static_cast<size_t>(col) + 1;
+  for (size_t i = static_cast<size_t>(line); i < lines.size(); ++i) {
+    const std::vector<bool> inWord = wordMap(lines[i]);
+    while (at < inWord.size() && !inWord[at]) ++at;
+    if (at < inWord.size()) {
+      while (at + 1 < inWord.size() && inWord[at + 1]) ++at;
+      line = static_cast<int64_t>(i);
+      col = static_cast<int64_t>(at);
+      return;
+    }
+    at = 0;
+  }
 }
 
 // The code points [from, to) of `s`.
@@ -81,8 +146,9 @@
       exportDocumentMarkdown();
       return true;
     }
-    const bool extend = isShiftArrow(chord);
-    if (extend || isCursorKey(chord)) {
+    const bool byWord = isWordKey(chord);
+    const bool extend = isShiftArrow(chord) || (byWord && (chord.Mods & kShift) != 0);
+    if (extend || byWord || isCursorKey(chord)) {
       const terminal::KeyCode move = chord.Code;
       if (!extend) {
         previewAnchorLine = -1;
@@ -92,8 +158,16 @@
       }
       if (move == kUp) previewCursorLine -= 1;
       if (move == kDown) previewCursorLine += 1;
-      if (move == kLeft) previewCursorCol = std::max<int64_t>(0, previewCursorCol - 1);
-      if (move == kRight) previewCursorCol += 1;
+      if (byWord) {
+        // Only this tab's own lines tell where its words are.
+        if (built && previewLines) {
+          const auto step = move == kLeft ? wordLeft : wordRight;
+          step(*previewLines, previewCursorLine, previewCursorCol);
+        }
+      } else {
+        if (move == kLeft) previewCursorCol = std::max<int64_t>(0, previewCursorCol - 1);
+        if (move == kRight) previewCursorCol += 1;
+      }
       if (move == kPageUp) previewCursorLine -= actions_.PageSize();
       if (move == kPageDown) previewCursorLine += actions_.PageSize();
       if (move == kHome || move == kDocumentStart) previewCursorLine = previewCursorCol = 0;
